The vector renderer tests compare only tiny frames with the references: the largest raw target is 89 by 29 pixels and the largest image target is 82 by 13. A real run draws whole screens, and the renderers handle frames too large for the caches differently, by streaming pixels past them. A fault there would go unnoticed. Please also compare screen-sized frames on every SIMD target, for the raw plasma in 24 and 32 bpp and for the image plasma in 15, 16 and 32 bpp, without the test's memory growing with each large frame. The existing small cases must keep their inputs.

The two existing tests choose their sizes at random, but the ranges are small. In the raw test hw is at most 40 and hh at most 12, so width is at most 89 and height at most 29. In the image test w is at most 70 and h at most 9, which allows a target of at most 82 by 13. Those sizes suit odd edges, clipping and tails, but they say nothing about frames as large as a screen.

Size matters here because the row writers have a second way to store pixels. Both the raw lines and the image rows take a stream flag, documented as meaning that the frame is too large for the caches. Raw pairs in 24 and 32 bpp then go past the caches, and so do image pixels in 15, 16 and 32 bpp. The pixels are supposed to be the same either way, and that promise is worth checking on whole frames.

Two sizes show the gap. At 32 bpp the largest raw target today, 89 by 29, holds 10,324 bytes, which fits into any first-level cache in use. A target of 3841 by 2160 holds 33,186,240 bytes. The first almost certainly never streams and the second probably does. The exact limit the renderers use still has to be checked, but a 4K frame is the right yardstick, since it is a size that real runs draw.

I could call the row writers directly with the flag set, which would not depend on the limit at all. That would test the kernels, though, and this suite is about whole frames: the decision to stream, the buffer handed over and the placement inside a target all belong to the renderer. So I keep the comparison through render_raw_plasma and render_image_plasma and simply make the frames large.

For the raw plasma the width matters as well as the area. A 24-bpp line is first built in a scratch buffer of RAW_STREAM_LINE_BYTES, which is 3 * 8192 bytes. A width of 8192 pixels needs 24,576 bytes and fills it exactly. A width of 8199 needs 24,597 bytes and is 21 bytes too long, so the renderer has to go without the buffer. I take both widths, with 1030 rows each, so that the area stays near eight million pixels.

Alignment is the other condition. Raw pairs go into both lines of a block at once, so the relative alignment of those lines probably decides which stores are usable. The comparison leaves 5 spare columns on the right, so a width of 3834 at sub_x 1 gives a parent of 3840 pixels. If the library packs its lines without padding, that is 11,520 bytes at 24 bpp and 15,360 at 32 bpp, both multiples of 64, and the two lines start equally far from a vector boundary. A width of 3841 gives a parent of 3847 pixels, so they start differently.

For the image I need one size only, because each row is written separately. With a parent of 3847 pixels, each line at 32 bpp starts 28 bytes further along, modulo 64, than the line before. Over 16 lines that reaches every position a 4-byte pixel can have. At 15 and 16 bpp the step is 14 bytes, and 32 lines reach every 2-byte position. Whatever the allocator returns as the base address, some rows are therefore aligned to whole vectors.

The image rows also have two sources. With the hue modulated they read the words, and with the hue left alone an HSV or HLS image brings its two planes. I run both for those spaces, building the planes with split_words for the space being drawn. RGB has no planes, so it gets one pass with all three channels modulated. Stale planes of the other space do not depend on frame size, and I leave them to the small test.

The cost of the references limits the number of combinations, since they work one pixel at a time and every target repeats them. I therefore restrict the depths to those documented as streaming. In the raw test I use only the colour table, because random entries tell a misplaced pixel apart better than a grey ramp does. The blue shift affects 24-bpp pixels only, so 32 bpp runs once. That makes 12 raw frames and 15 image frames per target.

Memory needs a change in expect_same_frame. It destroys the two sub-bitmaps, but the parents stay in the fixture's list until TearDown(). That is harmless for a few kilobytes. A 32-bpp pair of this size takes about 66 MB, however, and the 15 image comparisons together would hold well over 600 MB at the end. I destroy the parents as soon as the comparison is finished.

The order is important: the sub-bitmaps share the parents' pixels, so they go first, as they do now. The fixture appends each bitmap it makes, so the last two entries of fixture.bitmaps are exactly these parents, and I pop them after destroying them so that TearDown() does not free them twice. If an assertion returns early while the bitmaps are being created, the list still holds whatever was made and TearDown() frees it as before. The embedded Fixture has to open bitmaps to the tests for this.

The new tests need the same random field, colour table and image words as the old ones, so I move those loops into three small helpers of the fixture class. The draws must stay in the same order, because the generator has a fixed seed and the small cases should keep their inputs. Each helper therefore draws exactly what its loop draws today, and the old tests call them at the same points. The remarks about oversized table entries and negative upper halves move along with the loops.

The new failures should identify their combination. The raw test puts the blue shift into the text passed as what, since two 24-bpp frames of the same size would otherwise read the same. The image test does the same for the hue and adds the colour space through SCOPED_TRACE. The existing report already gives the depth, size, offset and parent line.

What the tests pin down is the existing rule on larger frames: every byte of the parent, margins included, equals the reference. I add no expectation that streaming happened, because the renderers do not report it. If the limit turns out to lie above these sizes, the comparisons remain valid checks of 4K frames, and the dimensions are the thing to raise.

@@ -1,7 +1,8 @@
 // Whole frames of the vector renderers against the one-pixel-at-a-time
 // references, on every SIMD target: random fields, images, colour tables,
 // channel flags, odd sizes and sub-bitmaps at odd offsets, every depth and
-// colour space. Any differing byte of the parent bitmap fails.
+// colour space. Then frames of a screen's size, which the renderers may stream
+// past the caches. Any differing byte of the parent bitmap fails.
 #include <functional>
 #include <random>
 
@@ -70,6 +71,12 @@
         // Sub-bitmaps share their parent's pixels, so they have to go before the parents do.
         destroy_bitmap(subs[0]);
         destroy_bitmap(subs[1]);
+        // The fixture would keep the parents until TearDown(), and a screen-sized pair takes tens
+        // of megabytes. They are the last two bitmaps it made.
+        for (int k = 0; k < 2; k++) {
+            destroy_bitmap(fixture.bitmaps.back());
+            fixture.bitmaps.pop_back();
+        }
     }
 
     // RenderTest is itself a test class, so it needs a TestBody() before it can be a plain member.
@@ -77,6 +84,7 @@
     struct Fixture : RenderTest {
         void TestBody() override {}
         using RenderTest::bitmap;
+        using RenderTest::bitmaps;
         using RenderTest::colours;
         using RenderTest::field;
         using RenderTest::image;
@@ -92,20 +100,39 @@
     } fixture;
     // The fixed seed and a new object per test give every target the same sequence of inputs.
     std::mt19937 random{17};
+
+    void random_field(int half_width, int half_height)
+    {
+        fixture.set_field(half_width, half_height, 0);
+        for (uint8_t& s : fixture.field)
+            s = (uint8_t)random();
+    }
+
+    // Entries span 0 to 255, more than a 5- or 6-bit channel holds, so both renderers must also
+    // agree on oversized entries.
+    void random_colour_table()
+    {
+        for (int i = 0; i < PAL_SIZE; i++)
+            fixture.colours.colour_table[i] =
+                RGB{(unsigned char)random(), (unsigned char)random(), (unsigned char)random(), 0};
+    }
+
+    // The upper half of a word is a signed value from -768 to 1535, so negative ones occur too:
+    // -768 is stored as 0xFD00. The lower half is any 16 bits.
+    void random_image(int width, int height)
+    {
+        fixture.set_image(width, height, 0);
+        for (uint32_t& word : fixture.pixels)
+            word = ((uint32_t)((int)(random() % 2304) - 768) << 16) | (random() & 0xFFFF);
+    }
 };
 
 TEST_P(RenderVectors, RawFramesMatchTheReference)
 {
     for (int round = 0; round < 12; round++) {
         const int hw = 1 + (int)(random() % 40), hh = 1 + (int)(random() % 12);
-        fixture.set_field(hw, hh, 0);
-        for (uint8_t& s : fixture.field)
-            s = (uint8_t)random();
-        // Entries span 0 to 255, more than a 5- or 6-bit channel holds, so both renderers must
-        // also agree on oversized entries.
-        for (int i = 0; i < PAL_SIZE; i++)
-            fixture.colours.colour_table[i] =
-                RGB{(unsigned char)random(), (unsigned char)random(), (unsigned char)random(), 0};
+        random_field(hw, hh);
+        random_colour_table();
         // Targets smaller and larger than the block, at odd offsets.
         const int width = 1 + (int)(random() % (2 * hw + 9)), height = 1 + (int)(random() % (2 * hh + 5));
         // sub_x is never 0: in 24 bpp an offset of 1 starts each row 3 bytes into the parent's
@@ -133,14 +160,8 @@
         const int w = 1 + (int)(random() % 70), h = 1 + (int)(random() % 9);
         // Half sizes round up so that the field covers an odd image: w = 7 needs 4 samples, which
         // span 8 pixels. The random extra makes some fields larger than the image.
-        fixture.set_field((w + 1) / 2 + (int)(random() % 3), (h + 1) / 2 + (int)(random() % 2), 0);
-        for (uint8_t& s : fixture.field)
-            s = (uint8_t)random();
-        fixture.set_image(w, h, 0);
-        // The upper half is a signed value from -768 to 1535, so negative ones occur too: -768 is
-        // stored as 0xFD00. The lower half is any 16 bits.
-        for (uint32_t& word : fixture.pixels)
-            word = ((uint32_t)((int)(random() % 2304) - 768) << 16) | (random() & 0xFFFF);
+        random_field((w + 1) / 2 + (int)(random() % 3), (h + 1) / 2 + (int)(random() % 2));
+        random_image(w, h);
         // The planes an HSV or HLS image prepares beside its words.
         std::vector<uint16_t> hue_parts(fixture.pixels.size()), channels12(fixture.pixels.size());
         const int width = 1 + (int)(random() % (w + 12)), height = 1 + (int)(random() % (h + 4));
@@ -194,6 +215,86 @@
     }
 }
 
+// Raw frames too large for the caches, in the depths whose lines may be streamed past them.
+TEST_P(RenderVectors, LargeRawFramesMatchTheReference)
+{
+    const struct {
+        int width, height, sub_x;
+    } frames[] = {
+        // Parent lines of 3840 pixels, a multiple of 64 bytes in both depths: the two lines of a
+        // block start equally far from a vector boundary.
+        {3834, 2160, 1},
+        // Parent lines of 3847 pixels: the two lines start differently.
+        {3841, 2160, 1},
+        // A 24-bpp line that just fills the scratch line, and one too long for it.
+        {RAW_STREAM_LINE_BYTES / 3, 1030, 2},
+        {RAW_STREAM_LINE_BYTES / 3 + 7, 1030, 1},
+    };
+    random_colour_table();
+    fixture.colours.clut_active = true;
+    for (const auto& frame : frames) {
+        random_field((frame.width + 1) / 2, frame.height / 2);
+        for (int depth : {24, 32})
+            for (int shift : {0, 16}) {
+                // The shift concerns 24-bpp pixels only.
+                if (depth != 24 && shift != 0)
+                    continue;
+                _rgb_b_shift_24 = shift;
+                expect_same_frame(
+                    depth, frame.width, frame.height, frame.sub_x, 1,
+                    [&](BITMAP* b) { render_raw_plasma(b, &fixture.plasma, &fixture.colours, &fixture.scratch); },
+                    [&](BITMAP* b) { render_raw_plasma_reference(b, &fixture.plasma, &fixture.colours); },
+                    shift == 0 ? "large raw, blue shift 0" : "large raw, blue shift 16");
+            }
+    }
+}
+
+// The same for image frames, whose 15, 16 and 32-bpp pixels may be streamed.
+TEST_P(RenderVectors, LargeImageFramesMatchTheReference)
+{
+    // Parent lines of 3847 pixels, an odd number: the lines start at every distance from a vector
+    // boundary that a pixel can have, so some are aligned wherever the bitmap lies.
+    const int width = 3841, height = 2160, sub_x = 1;
+    random_field((width + 1) / 2, height / 2);
+    random_image(width, height);
+    std::vector<uint16_t> hue_parts(fixture.pixels.size()), channels12(fixture.pixels.size());
+    Settings& settings = fixture.settings;
+    for (int space = ColourSpaceRGB; space <= ColourSpaceHLS; space++)
+        for (int hue : {0, -1}) {
+            // RGB has no hue and no planes: one pass with every channel modulated.
+            if (space == ColourSpaceRGB && hue == 0)
+                continue;
+            SCOPED_TRACE("colour space " + std::to_string(space));
+            settings.UseColorSpace = space;
+            int32_t* f = (int32_t*)colour_space_flags(&settings, space);
+            f[0] = hue;
+            f[1] = f[2] = -1;
+            // An image has planes when its hue is left alone; otherwise the words are read.
+            const bool planes = hue == 0;
+            if (planes)
+                split_words(fixture.pixels.data(), fixture.pixels.size(), space, hue_parts.data(),
+                            channels12.data());
+            fixture.image.hue_parts = planes ? hue_parts.data() : nullptr;
+            fixture.image.channels12 = planes ? channels12.data() : nullptr;
+            fixture.image.planes_space = planes ? space : 0;
+            for (int depth : {15, 16, 32})
+                expect_same_frame(
+                    depth, width, height, sub_x, 1,
+                    [&](BITMAP* b) {
+                        render_image_plasma(b, &fixture.plasma, &settings, fixture.colours.rgb_map, fixture.image,
+                                            &fixture.scratch);
+                    },
+                    [&](BITMAP* b) {
+                        render_image_plasma_reference(b, &fixture.plasma, &settings, fixture.colours.rgb_map,
+                                                      fixture.image);
+                    },
+                    planes ? "large image, planes" : "large image, words");
+        }
+    // The planes are local to this test.
+    fixture.image.hue_parts = fixture.image.channels12 = nullptr;
+    fixture.image.planes_space = 0;
+}
+
 INSTANTIATE_FOR_VECTOR_TARGETS(RenderVectors);
 
 }  // namespace
